A package card on the home page is one big button, but it looks the same whatever the user does to it. Only the pointing-hand cursor hints that it can be clicked. Nothing on the card changes when the pointer is over it or while it is held down, and someone moving through the cards with Tab has no sign of which one Space would open. The card should visibly respond to hover, to being pressed and to keyboard focus, in its own tint. A card in none of these states must look as it does today, and no card may change size.

PackageCard derives from QAbstractButton, which leaves all drawing to the subclass. The present paintEvent fills a rounded rectangle with Theme::secondaryBackground() and strokes it with tint_ at alpha 0.35. It reads no state of the button, so a card that is hovered, held down or focused produces the same pixels as an idle one. The constructor sets Qt::PointingHandCursor, and that is the only hint of interactivity. It helps neither a keyboard user nor someone wondering whether a press has registered.

The base class already tracks everything I need. isDown() covers a mouse press as well as a held Space key, underMouse() covers hover, and hasFocus() covers focus. Reading these while painting means no new members and no event overrides, so the class declaration stays as it is. QAbstractButton repaints itself when its down state changes, and QWidget repaints on focus changes. Hover is the exception: a widget is only sure to repaint on enter and leave when Qt::WA_Hover is set. Some styles set that attribute on buttons themselves, but I would rather not depend on the style, so the constructor sets it.

For hover and press, I lay a pale wash of the tint over the existing ground and strengthen the border. Swapping the ground for another theme colour would be the alternative, but the card's identity is its tint, and the border already uses it. The strengths go in a small struct, TintStrength, with one constant per state, and a helper picks among them. Down is tested before hover, because a card pressed with the mouse is normally also under the pointer and would otherwise show only the weaker look. Hover also requires isEnabled(), so a disabled card does not invite a click.

Focus is independent of the other two states, since a focused card can also be hovered or pressed. It therefore changes the outline rather than the wash: the border becomes 2 pixels wide at full tint. Going by hasFocus() alone would put that ring on a card merely because it was clicked, and it would probably still be there when the user returns to the home page. I also ask the window for Qt::WA_KeyboardFocusChange, which Qt sets once focus has been moved by the keyboard. Qt's own styles use the same signal to decide on a focus rectangle.

The wider stroke affects the geometry. The present 0.5 inset is half of a 1-pixel pen, which keeps the outer edge inside the widget. With a 2-pixel pen, that inset would leave half a pixel of the stroke cut off on each side, so the inset has to follow the pen as half its width. Nothing here touches the size hint or the height calculation, so gaining focus does not move the layout.

Take a card 300 pixels wide. Today its frame runs from 0.5 to 299.5 with border alpha 0.35, whatever the state. Afterwards an idle card gets the same frame, the same alpha and no wash, so it paints exactly as before. With the pointer over it, the frame is unchanged, but the ground gains tint at 0.05 and the border goes to 0.6. If it is then held down, those become 0.10 and 0.8. If it is reached with Tab and left alone, the frame runs from 1 to 299 with a solid 2-pixel border and no wash.

Two things still have to be checked. The child widgets must let the pointer through, or hover would drop out over the title; they probably do, since the whole card is meant to act as one button. The secondary text must also stay readable on the washed ground, which is why I keep the strongest wash at 0.10.

A test should render a card with grab() before and after setDown(true) and expect different images, then expect the first image again after setDown(false). A second test can focus a card in an active window with Tab and compare the edge pixels. The existing expectations on countText() are unaffected, because only the painting changes. The comment at the top of the file says painting covers just the ground and the border, so it should now mention the states too.

@@ -2,8 +2,8 @@
  * Builds and paints one clickable package card whose height follows its width. The constructor
  * lays out the child widgets once, and after that only the count label's text changes, through
  * setReadyCount. Layouts ask heightForWidth, which hands the question to the inner column and
- * applies a floor. Painting covers just the ground and the border; the children draw themselves on
- * top.
+ * applies a floor. Painting covers just the ground and the border, both of which show whether the
+ * card is hovered, pressed or focused from the keyboard; the children draw themselves on top.
  */
 #include "Dravik/UI/Pages/PackageCard.h"
 
@@ -21,6 +21,31 @@
 
 namespace dravik {
 
+namespace {
+
+// How strongly the card's tint shows: as a wash over the ground and in the border, both as alpha.
+struct TintStrength {
+    float ground;
+    float border;
+};
+constexpr TintStrength restTint{0.0f, 0.35f};
+constexpr TintStrength hoverTint{0.05f, 0.6f};
+constexpr TintStrength pressTint{0.10f, 0.8f};
+
+// A card pressed with the mouse is usually hovered too, so the press is asked first.
+TintStrength tintStrength(const QAbstractButton& button) {
+    if (button.isDown()) return pressTint;
+    if (button.isEnabled() && button.underMouse()) return hoverTint;
+    return restTint;
+}
+
+// Focus counts only once the keyboard has moved it in this window: a mere click leaves no ring.
+bool showsFocusRing(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
+
 // The parameter is moved into package_ first, and tint_ then reads its colour from the member.
 // This relies on package_ being declared before tint_ in the class.
 PackageCard::PackageCard(vel::VelPackage package, int readyCount, int total, QWidget* parent)
@@ -28,6 +53,8 @@
     setObjectName("home.package");
     setProperty("packageID", qtext(package_.id));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     // The pitch wraps, so a narrower card needs more height. The flag in the policy agrees with
     // hasHeightForWidth below.
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -96,15 +123,24 @@
 void PackageCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset centres the 1-pixel border on whole pixels, so its outer edge is not
-    // cut off.
-    QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const TintStrength strength = tintStrength(*this);
+    const bool focusRing = showsFocusRing(*this);
+    // An inset of half the border's width puts the border on whole pixels, so its outer edge is
+    // not cut off.
+    const double borderWidth = focusRing ? 2 : 1;
+    const double inset = borderWidth / 2;
+    QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath path;
     path.addRoundedRect(frame, 14, 14);
     painter.fillPath(path, Theme::secondaryBackground());
+    if (strength.ground > 0) {
+        QColor wash = tint_;
+        wash.setAlphaF(strength.ground);
+        painter.fillPath(path, wash);
+    }
     QColor border = tint_;
-    border.setAlphaF(0.35f);
-    painter.setPen(QPen(border, 1));
+    border.setAlphaF(focusRing ? 1.0f : strength.border);
+    painter.setPen(QPen(border, borderWidth));
     painter.drawPath(path);
 }
 
